The Win32 file tests check renaming over an existing file but none of the calls that belong to a safe replacement: resolving the target's final path, flushing data and directory, and reading sizes. Cover these for existing, missing and empty files, so a Windows regression in saving output shows up.

RenameRemoveAndIdentity writes "old" to out.wav and "new" to out.wav.tmp, renames one over the other and reads the result back. That pins the rename alone. The platform interface also declares fs_final_path, fs_sync_file, fs_sync_dir_of and fs_file_size, and a writer that wants a crash-safe replacement probably uses the first three around the rename. If fs_sync_file failed on Windows for an ordinary closed file, this test would still pass.

I put the new checks into this test rather than into one of their own, because it already has the target and the temporary file, and the order of the calls matters: the flush of the data comes before the rename, and the flush of the directory after it. The flush of the temporary file is an ASSERT like the rename, since the later checks mean little if it fails. On Windows the interface promises that fs_final_path returns the path itself and that fs_sync_dir_of has nothing to do, so I expect out and 0.

The present contents are both three bytes long, so a size check could not tell the old file from the new one. With "old take" as the first content, fs_file_size gives 8 for out.wav before the rename and must give 3 after it. A size still at 8 would mean that the old file's length survived the replacement.

The other end of the test, where out.wav has been removed, suits the failure cases. There fs_file_size and fs_sync_file must both give -1, while fs_final_path must still return the name, because a first write also starts from a path that does not exist yet. Writing an empty string to out.wav then separates two results that are easy to confuse: an empty file has size 0, not -1, and it can still be flushed. I remove that file again, so the directory is as empty as before when fs_remove is tried on it. I leave the errno value after a failed flush unchecked, since the interface names no particular code.

@@ -105,9 +105,16 @@
 TEST(Win32Files, RenameRemoveAndIdentity) {
     std::string dir = win_dir("w32_files");
     std::string out = dir + "\\out.wav", tmp = dir + "\\out.wav.tmp";
-    write_file(out, "old");
+    write_file(out, "old take");  // longer than what replaces it
     write_file(tmp, "new");
+    // A safe replacement in its order: where the write ends up, the new data
+    // flushed, the rename, the directory flushed.
+    EXPECT_EQ(fs_final_path(out.c_str()), out);
+    EXPECT_EQ(fs_file_size(out.c_str()), 8);
+    ASSERT_EQ(fs_sync_file(tmp.c_str()), 0);
     ASSERT_EQ(fs_rename_replace(tmp.c_str(), out.c_str()), 0);
+    EXPECT_EQ(fs_sync_dir_of(out.c_str()), 0);
+    EXPECT_EQ(fs_file_size(out.c_str()), 3);
     EXPECT_EQ(read_all(out), "new");
     EXPECT_EQ(fs_file_attributes(tmp.c_str()), FS_INVALID_ATTRIBUTES);
     // A failed rename leaves the target as it was.
@@ -123,6 +130,15 @@
 
     EXPECT_EQ(fs_remove(out.c_str()), 0);
     EXPECT_EQ(fs_remove(out.c_str()), -1);
+    // A missing file has no size and no data to flush, but its name is still
+    // where a first write goes. An empty file has a size: 0.
+    EXPECT_EQ(fs_file_size(out.c_str()), -1);
+    EXPECT_EQ(fs_sync_file(out.c_str()), -1);
+    EXPECT_EQ(fs_final_path(out.c_str()), out);
+    write_file(out, "");
+    EXPECT_EQ(fs_file_size(out.c_str()), 0);
+    EXPECT_EQ(fs_sync_file(out.c_str()), 0);
+    EXPECT_EQ(fs_remove(out.c_str()), 0);
     EXPECT_EQ(fs_remove(dir.c_str()), -1);  // a directory is not a file
 }
 
